When a contractor's contract is finished from the contractors-per-work browse, a database error while reading the workers is taken for the end of the list. The contract then goes into the register of finished contracts, although some workers were not checked and may still be active. In that case nothing should be recorded, and the user should see the error, as already happens in the central browse.

FinishContractByKey positions on SBCTLLAVE5 and calls Next() for as long as it answers Benign. The loop can end in four ways: a row of another contractor or work, an active worker, the end of the table, or a read that fails. Nothing after the loop separates the last two, so recordFinished runs with ActiveWorkerCount as it stands. If the failure comes before an active worker is met, that count is still 0, and recordFinished takes 0 as permission to write the contract into the register.

FinishContractBySql already makes the distinction. After its own loop it looks at errorCode(), accepts Err::None and Err::NotFound as normal endings, and treats any other code as a refusal, after which it records nothing. The walk by key needs the same rule. I put the test into a small helper, readFailed, and use it in both functions, so that the two ways of finishing a contract cannot drift apart on what counts as a failed read. The SQL path keeps its behaviour, because the helper holds the same two tests of errorCode() that stand there now, and the !failed in front of them is always true at that point.

Returning quietly from the walk by key would protect the register, but the user would have confirmed the finishing and seen no outcome. I therefore call rt::Stop with the error code and the driver's text, in the same form as the SQL path. There is no statement to show here, so the message ends with the key name, the contractor and the work. For the same reason I leave the clipboard alone. The file manager may also report a failed Next() through its own error sink. That still has to be checked, but a second message does less harm than a wrong entry in the register.

Take a contractor "900" on work "OB1" with two workers, the first withdrawn and the second active, where the second Next() fails with Err::Sql, which is 100. Today the loop ends with ActiveWorkerCount at 0 and the contract is recorded despite the active worker. With the change, readFailed answers true, the stop box shows a text that starts with "100 ESE " and ends with "SBCTLLAVE5 900 OB1", and the function returns before recordFinished. If both workers are withdrawn and the walk runs off the end of the table, the code is Err::NotFound, readFailed answers false, and the contract is recorded as it is now.

The two break statements follow a Next() that answered Benign, so the code should be Err::None there, and the SQL loop already relies on this after it finds an active worker. A test should make the read of SBCT fail during the walk by key, then check that CTTM has no new row and that the stop routine was called. It should also keep the ordinary cases: no workers at all, only withdrawn workers, and one active worker.

@@ -17,6 +17,12 @@
     "SBCT.FCH_RET  FROM SBCT  WHERE  SBCT.IDF_CTR = ";
 
 bool activeWorker() { return SBCT.FCH_RET.n() <= 0; }
+
+// Whether the last read of the workers ended in an error; running out of
+// rows is not one.
+bool readFailed(const gadu::FileManager& sbct) {
+  return sbct.errorCode() != gadu::Err::None && sbct.errorCode() != gadu::Err::NotFound;
+}
 
 // The contract is already registered (read by the work, the contractor and
 // the end date).
@@ -84,7 +90,7 @@
         break;
       }
     }
-    if (!failed && sbct.errorCode() != gadu::Err::None && sbct.errorCode() != gadu::Err::NotFound) refused();
+    if (readFailed(sbct)) refused();
   }
   // Workers that could not be looked at might be active: nothing is
   // recorded then.
@@ -99,13 +105,21 @@
   SBCT.IDF_CTR = COB.IDF_CTR;
   SBCT.CDG_OBR = COB.CDG_OBR;
   const std::string contractor = COB.IDF_CTR.clip(), work = COB.CDG_OBR.clip();
-  ACCESS_SBCT.Set(SBCT.SBCTLLAVE5);
-  while (ACCESS_SBCT.Next() == gadu::Benign) {
+  gadu::FileManager& sbct = ACCESS_SBCT;
+  sbct.Set(SBCT.SBCTLLAVE5);
+  while (sbct.Next() == gadu::Benign) {
     if (SBCT.IDF_CTR.clip() != contractor || SBCT.CDG_OBR.clip() != work) break;
     if (activeWorker()) {
       ActiveWorkerCount = 1;
       break;
     }
+  }
+  // As by SQL: the workers left unread might be active, so nothing is
+  // recorded.
+  if (readFailed(sbct)) {
+    rt::Stop(std::to_string(static_cast<int>(sbct.errorCode())) + " ESE " + sbct.errorText() + " SBCTLLAVE5 " +
+             contractor + " " + work);
+    return;
   }
   recordFinished(ActiveWorkerCount);
 }
